The checks that turn a diagnostic's line and byte column into an editor position ask for the same position twice to compare its two halves, and for the first line they never check the line number. Each converted position should be checked whole, without the repetition, and a failure should still say which diagnostic it concerns.

The last part of this test converts a diagnostic's 1-based line and byte column with `positionOf` and compares the result field by field. For line 2, column 2, it calls `positionOf(2, 2)` twice, once for `line` and once for `character`. For line 1, column 4, it compares only `character`. The cause is that `Position` is a plain struct with two ints and declares no equality, so a whole position cannot be handed to `EXPECT_EQ`, and writing both halves out by hand makes it easy to leave one out.

I want one small function in the test that takes the text, the diagnostic's line and column, and the expected `Position`, converts once and compares both fields. Giving `Position` an `operator==` would also work, but that changes an editor header for the sake of two checks, and GoogleTest would probably print a mismatching struct as raw bytes. Two separate int comparisons keep the failure readable. A table like the one earlier in this test would be heavier than two rows deserve.

The text is a train emoji followed by `, 12`, then `ok` on the second line. The emoji is one byte but two UTF-16 units, so `12` starts at byte 3 and unit 4. Today, if `positionOf(1, 4)` returned line 1 and character 4, the check would pass, because only the 4 is compared. With the expected position written as `{0, 4}`, the wrong line fails. For `positionOf(2, 2)` the expectation stays line 1, character 1, now as `{1, 1}` from a single call.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside that function, and the expression text no longer contains the arguments. A `SCOPED_TRACE` with the diagnostic's line and column restores that information. The additional expectation of line 0 follows from the header, which describes the input line as 1-based and `Position::line` as 0-based, so it should hold with the program as it stands.

@@ -15,6 +15,15 @@
 
 using sb::editor::EditorText;
 using sb::editor::Position;
+
+// A diagnostic's 1-based line and byte column must give the expected
+// protocol position, in line and unit both.
+void expectPosition(const EditorText& text, int line, int column, Position expected) {
+    SCOPED_TRACE(testing::Message() << "diagnostic at line " << line << ", column " << column);
+    const Position actual = text.positionOf(line, column);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.character, expected.character);
+}
 
 TEST(EditorText, CharactersBecomeOneByteAndPositionsCountUtf16Units) {
     const struct {
@@ -42,9 +51,8 @@
     }
     // And back: a diagnostic's byte column after a wide character.
     const EditorText text = EditorText::fromUtf8("\xF0\x9F\x9A\x82, 12\nok");
-    EXPECT_EQ(text.positionOf(1, 4).character, 4);  // "12" starts at byte 3, unit 4
-    EXPECT_EQ(text.positionOf(2, 2).line, 1);
-    EXPECT_EQ(text.positionOf(2, 2).character, 1);
+    expectPosition(text, 1, 4, {0, 4});  // "12" starts at byte 3, unit 4
+    expectPosition(text, 2, 2, {1, 1});
 }
 
 // The grammar names the keywords itself: every form the keyword table
